stmt_bench reports a single time for each ODBC operation it measures. When the driver turns out slower than libmongoc, the output does not show whether the time goes to preparing, executing, fetching or closing the cursor, or to which part of a connect and disconnect. On request, through an environment variable STMT_BENCH_PHASES set to any value, the program should also report how the time of the prepared query, the freshly prepared query and the connect divides among their ODBC calls. Without the variable, the run and its output should stay as they are.

The benchmark keeps one figure per round for each contender. `StmtBenchContender` holds a name, an operation and `m_rounds`, and the per-operation time comes from dividing the time of a whole round by `in_count`. That answers how the driver compares with libmongoc, but not where the driver spends its time. Someone who wants to speed up a statement has to reach for a profiler to learn which ODBC call to look at first.

The cause lies in the shape of an operation: it is one opaque `std::function<void(int)>`, and the clock sees only its outside. `StmtBenchFetchAll` blurs things further, because it fetches to `SQL_NO_DATA` and then closes the cursor with `SQLFreeStmt` in the same function. Even a caller that wanted to time the close apart from the fetches could not do so today.

I want a second kind of measurement in which one operation is a list of steps. Every operation runs the steps in order, and the clock is read after each of them. `StmtBenchContender` already has the right fields for a step, namely a name, something to call with the index, and one figure per round. I reuse it rather than declare a twin struct, and its comment has to say that it now serves both purposes.

The obvious alternative is to pass a timer into the compared operations and let them mark their phases as they go. That would save the extra operations, but it would put clock reads inside the very rounds whose ratio to libmongoc is the point of the program. The cost of a clock read is small beside a server round trip, yet it would fall unevenly, since an operation with more phases pays more often. A separate pass leaves the compared figures alone, and the signature of `m_operation` does not change either.

The separate pass costs time, because it repeats the ODBC operations for the same number of rounds. I therefore make it opt-in. An environment variable fits better than another positional argument, because the program already takes `STMT_BENCH_DRIVER` that way, and a fifth argument would force the user to spell out the four before it. Only the presence of `STMT_BENCH_PHASES` counts, so `STMT_BENCH_PHASES=0` switches the phases on as well. That can surprise, so both the header and the comment beside the read have to make clear that any value will do.

The new function, `StmtBenchSplit`, follows the conventions of the comparison: a warm-up, a number of rounds, then the best and the median. The warm-up calls each step once with index 0 in list order, which amounts to one complete operation. The order matters, because a fetch without an execute before it would fail. For the same reason the steps cannot alternate from round to round as contenders do.

Within a round I read the clock once before the first operation and then after every step, and the end of one step becomes the start of the next. Every moment between the first and the last reading therefore belongs to some phase, and nothing falls between two readings. The price is that each phase also carries one clock read and one call through `std::function`. For a very cheap step, such as freeing a handle, that overhead may be a visible part of the figure, so such lines are better read as upper bounds.

Take a round of 1000 operations in which the steps sum to 0.020 s for `SQLPrepare`, 0.180 s for `SQLExecute`, 0.040 s for the fetches and 0.010 s for the close. Measured as a whole, 0.250 s over 1000 operations comes to 250 microseconds, and that single number is what a round yields today. The new pass stores 20, 180, 40 and 10 microseconds in the four phases' `m_rounds`. If those are also the medians, the lines end in 8.0%, 72.0%, 16.0% and 4.0%, and it is plain where to look first.

The percentage needs a base. I use the sum of the phases' medians, so the shares of one list add up to 100 apart from rounding. A sum of medians is not exactly the median of the whole operation, since different phases may have their middle round at different times. The comment on the function therefore says what the share refers to, and nobody should expect the phases to add up to the compared median to the last digit. The two come from different passes in any case.

To time the close on its own, I split the fetching out of `StmtBenchFetchAll` into `StmtBenchFetchRows`, which leaves the cursor open. `StmtBenchFetchAll` calls it and then closes the cursor as before, so its callers still get the same row count and the same closed cursor. A failed `SQLFetch` still goes to `OdbcFail` with the same text, because that check moves along with the loop.

For the statements I want two breakdowns, not one. `SQLExecute` on a handle that was prepared once may do different work from `SQLExecute` right after a new `SQLPrepare`, for instance if the driver defers some of the preparation. The execute, fetch and close steps are the same for both handles, so a small lambda builds them for a given statement, and the second list gets `SQLPrepare` put in front. The inner lambdas take the handle by copy, because it is a parameter of the builder and is gone once the builder returns. The remaining captures refer to variables of `main`, which outlive the pass.

The execute step sets `parameter` from the index, to `STMT_BENCH_SEQ` for an even index and one less for an odd one, so successive executions carry different values. The fetch step passes its count to `expectOne`, which should reject anything but one row. A phase figure therefore cannot quietly come from a query that found nothing. The assignment of the parameter is counted under `SQLExecute`, which is harmless.

The connect breakdown has four steps: allocating the connection handle, `SQLDriverConnect`, `SQLDisconnect` and freeing the handle. They share one `SQLHDBC` variable, which holds a fresh handle from the first step to the last in each operation. The order of the list guarantees that a handle is freed before the next one is allocated, including the one from the warm-up. All the breakdowns run after the last comparison, so they cannot disturb any compared round, and they finish before the teardown frees `direct`, `prepared` and `env`.

The program asserts nothing about speed, and I do not want that to change here, so there is no threshold to test. What a check should pin down is the output. Without the variable, no phase section appears. With it, three sections follow the connect comparison, with three, four and four lines, and each section's shares add up to about 100%. A run with one round and one operation is also worth trying, because then each phase's best and median must be equal.

@@ -13,7 +13,10 @@
 //
 //   stmt_bench [URI [ROUNDS [STATEMENTS [CONNECTS]]]]   (default $DOCODBC_TEST_URI_JAVA, then $DOCODBC_TEST_URI)
 // STMT_BENCH_DRIVER names another build of the driver (an earlier one, to
-// compare). The one document lives in docodbc_stmt.point, rewritten at start.
+// compare). STMT_BENCH_PHASES, set to any value, adds a pass of its own after
+// the comparisons that splits the ODBC operations into their calls: the best
+// and the median round of each call and its share of the operation.
+// The one document lives in docodbc_stmt.point, rewritten at start.
 #include "bench/common/BenchHelpers.h"
 #include "bench/common/BenchLoad.h"
 #include "bench/common/BenchOdbc.h"
@@ -153,8 +156,8 @@
                    SQL_HANDLE_STMT, in_stmt, "SQLBindParameter");
 }
 
-// Fetches the rows of an executed statement and closes its cursor.
-int StmtBenchFetchAll(SQLHSTMT in_stmt)
+// Fetches the rows of an executed statement and leaves its cursor open.
+int StmtBenchFetchRows(SQLHSTMT in_stmt)
 {
     int rows = 0;
     SQLRETURN result = SQL_SUCCESS;
@@ -168,6 +171,13 @@
     {
         OdbcFail(SQL_HANDLE_STMT, in_stmt, "SQLFetch");
     }
+    return rows;
+}
+
+// Fetches the rows of an executed statement and closes its cursor.
+int StmtBenchFetchAll(SQLHSTMT in_stmt)
+{
+    const int rows = StmtBenchFetchRows(in_stmt);
     // SQL_CLOSE ends the cursor but keeps the prepared query and the bindings, which lets the next
     // SQLExecute run on the same handle without binding again.
     SQLFreeStmt(in_stmt, SQL_CLOSE);
@@ -191,8 +201,9 @@
     return took.count() * 1e6 / in_count;
 }
 
-// m_rounds starts empty and gains one figure per round in StmtBenchCompare. The operation receives
-// its index within the round and may ignore it.
+// One whole operation for StmtBenchCompare, or one phase of an operation for StmtBenchSplit.
+// m_rounds starts empty and gains one figure per round in either. The operation receives its index
+// within the round and may ignore it.
 struct StmtBenchContender
 {
     const char* m_name;
@@ -229,6 +240,51 @@
         const double median = TolvaBench::Median(contender.m_rounds);
         std::printf("  %-34s best %9.1f us, median %9.1f us   %6.2fx / %6.2fx\n", contender.m_name, best, median,
                     best / baseBest, median / baseMedian);
+    }
+    std::fflush(stdout);
+}
+
+// Times the phases of one operation apart. Each operation runs all phases in their order; each
+// line prints a phase's best and median round and its share of the sum of the medians.
+void StmtBenchSplit(const char* in_title, int in_rounds, int in_count, std::vector<StmtBenchContender>& io_phases)
+{
+    for (StmtBenchContender& phase : io_phases)
+    {
+        phase.m_operation(0); // warm
+    }
+    for (int round = 0; round < in_rounds; ++round)
+    {
+        std::vector<double> seconds(io_phases.size(), 0.0);
+        // The end of one phase is the start of the next, so no time of the round is left out. Each
+        // phase carries the cost of one reading of the clock.
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < in_count; ++i)
+        {
+            for (size_t k = 0; k < io_phases.size(); ++k)
+            {
+                io_phases[k].m_operation(i);
+                const auto now = std::chrono::steady_clock::now();
+                seconds[k] += std::chrono::duration<double>(now - last).count();
+                last = now;
+            }
+        }
+        for (size_t k = 0; k < io_phases.size(); ++k)
+        {
+            io_phases[k].m_rounds.push_back(seconds[k] * 1e6 / in_count);
+        }
+    }
+    double whole = 0.0;
+    for (const StmtBenchContender& phase : io_phases)
+    {
+        whole += TolvaBench::Median(phase.m_rounds);
+    }
+    std::printf("%s, by phase (%d rounds of %d)\n", in_title, in_rounds, in_count);
+    for (const StmtBenchContender& phase : io_phases)
+    {
+        const double best = *std::min_element(phase.m_rounds.begin(), phase.m_rounds.end());
+        const double median = TolvaBench::Median(phase.m_rounds);
+        std::printf("  %-34s best %9.1f us, median %9.1f us   %5.1f%%\n", phase.m_name, best, median,
+                    100.0 * median / whole);
     }
     std::fflush(stdout);
 }
@@ -248,6 +304,8 @@
         std::fprintf(stderr, "usage: stmt_bench URI [ROUNDS [STATEMENTS [CONNECTS]]] (or set DOCODBC_TEST_URI_JAVA)\n");
         return 2;
     }
+    // Only its presence counts: any value, even 0, asks for the phases.
+    const bool wantPhases = (nullptr != std::getenv("STMT_BENCH_PHASES"));
     const char* driverOverride = std::getenv("STMT_BENCH_DRIVER");
     // The environment variable wins. Without it the macro of the same name, which is set by the
     // build, supplies the driver.
@@ -366,6 +424,48 @@
     };
     StmtBenchCompare("connect and disconnect", rounds, connects, connectsCompared);
 
+    if (wantPhases)
+    {
+        // The phases both statements have in common. The handle is copied into them, because the
+        // parameter is gone when they run.
+        auto executePhases = [&](SQLHSTMT in_stmt) {
+            return std::vector<StmtBenchContender>{
+                {"SQLExecute",
+                 [&, in_stmt](int in_i) {
+                     parameter = STMT_BENCH_SEQ - (in_i % 2);
+                     OdbcCheck(SQLExecute(in_stmt), SQL_HANDLE_STMT, in_stmt, "SQLExecute");
+                 },
+                 {}},
+                {"SQLFetch to SQL_NO_DATA",
+                 [&, in_stmt](int) { expectOne(StmtBenchFetchRows(in_stmt), "SQLFetch"); },
+                 {}},
+                {"SQLFreeStmt(SQL_CLOSE)", [in_stmt](int) { SQLFreeStmt(in_stmt, SQL_CLOSE); }, {}},
+            };
+        };
+        std::vector<StmtBenchContender> preparedPhases = executePhases(prepared);
+        StmtBenchSplit("SQLExecute (prepared once)", rounds, statements, preparedPhases);
+
+        std::vector<StmtBenchContender> directPhases = executePhases(direct);
+        directPhases.insert(directPhases.begin(),
+                            StmtBenchContender{"SQLPrepare",
+                                               [&](int) {
+                                                   OdbcCheck(SQLPrepare(direct, query, SQL_NTS), SQL_HANDLE_STMT,
+                                                             direct, "SQLPrepare");
+                                               },
+                                               {}});
+        StmtBenchSplit("SQLPrepare + SQLExecute", rounds, statements, directPhases);
+
+        // Holds a fresh handle from the first phase to the last of each operation.
+        SQLHDBC another = SQL_NULL_HDBC;
+        std::vector<StmtBenchContender> connectPhases{
+            {"SQLAllocHandle", [&](int) { SQLAllocHandle(SQL_HANDLE_DBC, env, &another); }, {}},
+            {"SQLDriverConnect", [&](int) { connect(another); }, {}},
+            {"SQLDisconnect", [&](int) { SQLDisconnect(another); }, {}},
+            {"SQLFreeHandle", [&](int) { SQLFreeHandle(SQL_HANDLE_DBC, another); }, {}},
+        };
+        StmtBenchSplit("SQLDriverConnect + SQLDisconnect", rounds, connects, connectPhases);
+    }
+
     // Teardown goes from the inside out: statements before the disconnect, then connection and
     // environment; on the other side the collection before its client, and mongoc_cleanup last.
     SQLFreeHandle(SQL_HANDLE_STMT, direct);
